`QT_QPA_PLATFORM` may name several platforms separated by semicolons, such as `xcb;wayland`, and the toolkit tries them in turn. Tipor3 refuses to start when the first one's display cannot be opened, even if a later one would work. It should start in that case, so the user's fallback counts.

`displayOpens` decides whether the program may start before the toolkit tries anything. Today, when `onX11` holds and `x11DisplayOpens(x11)` fails, it complains and returns false, and the Wayland branch does the same for its own display. Both flags are probably derived from the start of `QT_QPA_PLATFORM`, so a list is judged by its first name alone. The toolkit itself treats the value as a list separated by semicolons and moves on when one platform fails, so our check is stricter than what it guards.

I keep both branches and consult the rest of the list only after the first display has failed. A new helper, `fallbackOpens`, splits the value, skips the first name and asks the existing probes about the others. Rewriting the whole function as a loop over every name would also work, but it would have to remember which failure to report. With the helper, the complaint still names the first display, in the same words and on one line, as `prepareProcess` promises its callers. A session whose first display opens makes no additional connection.

Take `xcb;wayland` with `DISPLAY` pointing at a dead server and `WAYLAND_DISPLAY` at a live one. Under the present lines the X probe fails and the program stops with "cannot open the X display". Under the new ones `waylandDisplayOpens` succeeds for the second name, so neither branch complains and the result is true. A plain `xcb` with the same dead server has no further names, so it is still refused with the same message.

A later name that is neither X11 nor Wayland, as in `xcb;offscreen`, counts as openable, because the comment above `displayOpens` already leaves such platforms to the toolkit. An empty name must not count, otherwise a trailing semicolon in `xcb;` would let a dead display through. A test should pin down `xcb;offscreen` and `xcb;` with an unreachable `DISPLAY`: the first is accepted, the second refused.

@@ -63,7 +63,22 @@
     return opens;
 }
 
-// Whether the display the toolkit is about to open can be opened.  A
+// Whether a platform after the first in CHOSEN can be opened.  The toolkit
+// takes QT_QPA_PLATFORM as a list with ';' between the names and tries them
+// in turn.
+bool fallbackOpens(const QByteArray &chosen, const QByteArray &x11, const QByteArray &wayland)
+{
+    for (const QByteArray &name : chosen.split(';').mid(1)) {
+        const bool opens = name.startsWith("xcb")       ? x11DisplayOpens(x11)
+                           : name.startsWith("wayland") ? waylandDisplayOpens(wayland)
+                                                        : !name.isEmpty();
+        if (opens)
+            return true;
+    }
+    return false;
+}
+
+// Whether a display the toolkit is about to try can be opened.  A
 // platform other than X11 and Wayland (offscreen, say) is the toolkit's to judge.
 bool displayOpens()
 {
@@ -77,11 +92,11 @@
                              "start Tipor3 from a desktop session\n");
         return false;
     }
-    if (onX11 && !x11DisplayOpens(x11)) {
+    if (onX11 && !x11DisplayOpens(x11) && !fallbackOpens(chosen, x11, wayland)) {
         complain("cannot open the X display", x11);
         return false;
     }
-    if (onWayland && !waylandDisplayOpens(wayland)) {
+    if (onWayland && !waylandDisplayOpens(wayland) && !fallbackOpens(chosen, x11, wayland)) {
         complain("cannot open the Wayland display", wayland);
         return false;
     }
